The deletion tests exercise CFileOperation but not RemoveUserFolder, the function that deletes the user's own data folder. A mistake there costs a user real data, so its promises need checks. Show that it:
- deletes the folder completely and returns 0
- leaves a neighbouring folder alone
- does not follow links found inside the folder
- refuses with EPERM, removing nothing, when the folder is itself a link or belongs to another user
- returns a nonzero code when part of the folder cannot be deleted

The existing checks on CFileOperation must stay as strict as they are.

The tests here drive CFileOperation: they collect paths with AddPath and call RemoveFolder, or they call RemovePath, and then they look at GetLastError. FileOperation.h also declares RemoveUserFolder, a free function that takes the user folder and returns an errno value. These tests do not call it. Another test file may touch it, and that still has to be checked, but its contract belongs with the removal code tested here.

The gap matters because RemoveUserFolder promises things that CFileOperation does not. For CFileOperation, a symbolic link is something to remove without entering it. For RemoveUserFolder, a link given as the folder itself is a reason to refuse, with EPERM and nothing removed. A folder with a foreign owner is refused in the same way. Passing tests on the class therefore say nothing about these two refusals.

RemoveUserFolder probably uses CFileOperation for the actual walk. I do not want the tests to depend on that. Each new test calls the function from outside and checks only the returned code and what is left on disk, so it stays valid if the implementation is rearranged.

The simplest case comes first. I make a tree at user and a second one at user-other, and call RemoveUserFolder on the first. The result must be 0, user must be gone, and user-other must still hold its file.txt with the bytes data and its empty subfolder. The neighbour's name begins with the name of the removed folder on purpose, because a sloppy comparison of path prefixes would show up there.

For links inside the folder, the existing test already has a good set: one to an outside folder, one to an outside file, one back to the tree's own root and one to nothing. The same set should apply to RemoveUserFolder. Copying four ASSERT_TRUE lines would let the two sets drift apart, so I move them into a helper, addLinks, together with the comment that explains why these four links were chosen.

An ASSERT inside a helper only returns from that helper, so a failed link would no longer stop the test that called it. That would make the existing test weaker than it is today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: if a link cannot be made, the test ends before the removal starts.

One detail of the set changes. Today the dangling link points to nowhere directly under the temporary folder. The helper knows only root and outside, so it points the link to nowhere below outside. makeTree creates only empty and file.txt there, so for an outside of /tmp/x/outside the target moves from /tmp/x/nowhere to /tmp/x/outside/nowhere, and neither path exists. The link is dangling in both cases.

Checking that a tree survived is needed in several tests, and the links test already spells it out with two expectations on outside. I put the same two expectations into expectTreeIntact, placed beside makeTree because it checks exactly what makeTree creates. The links test keeps the same strictness, since both the file's bytes and the empty folder are still compared.

The refusal of a link is the most valuable case. Take target as a real tree and user as a link to it. RemoveUserFolder on user must return EPERM, which is 1 on Linux, the link must still be a link, and target must be intact. An implementation that only removed the link would leave target unharmed, yet it would break the promise that nothing is removed, so I check the link with isSymLink. QFile::exists would not do here, because it follows the link and reports on the target.

The same test then calls RemoveUserFolder on target, the real folder, and expects 0. This pins down a difference from the class: a CFileOperation object keeps its error code, so a later success on the same object still returns false. RemoveUserFolder hands its code back directly and gives the caller no object to keep, so an earlier refusal must not colour the next result.

A foreign owner is harder to arrange, because an ordinary user cannot give a folder away. Pointing the function at a system folder owned by root would work for an ordinary user, but a broken refusal would then be let loose on real files. I prefer to create a tree in the temporary folder and chown its root to uid 65534, which only a privileged process can do. The test skips itself for ordinary users, and also when chown fails, as it can in a container whose user namespace does not map that number. When it does run, the code must be EPERM and the tree must be intact.

The last case is a removal that fails partway. A subfolder with read and execute permission but no write permission can be opened and listed, yet its entry stuck cannot be unlinked. RemoveUserFolder must then return something other than 0, and stuck must still be there. The superuser ignores permission bits, so this test is skipped for root. Together with the ownership test, that means one of the two is skipped in any run, and both kinds of run are needed for full coverage.

I deliberately do not name the exact code in that case. The declaration speaks of the first failure, which would probably be EACCES, while the class lets a later failure replace an earlier one, which would give ENOTEMPTY for the parent folder. Which of the two arrives has to be checked in the implementation before a test fixes it. What a caller most needs is that an incomplete deletion is not reported as 0, and that is what I assert.

Nothing outside the tests has to change. The header is already included, chown and geteuid come from unistd.h, and the Qt classes are in use already. The new tests stay in the FileOperation suite with names that begin with UserFolder, so they can be selected together. The comment at the top of the file should also mention RemoveUserFolder, since it currently describes only the CFileOperation calls and the kept error code.

@@ -4,6 +4,10 @@
  * removed one at a time by RemovePath. The error code stays with the CFileOperation object and
  * decides the result of later calls too, so the tests make a new object wherever an earlier
  * failure must not count.
+ *
+ * RemoveUserFolder returns its error code directly, so no earlier failure counts there. Its tests
+ * are named UserFolder... and also cover what it refuses to touch: a folder that is itself a link,
+ * and a folder of another owner.
  */
 #include "FileOperation.h"
 #include "TestEnvironment.h"
@@ -31,51 +35,98 @@
     return root;
 }
 
-TEST(FileOperation, RemovesAFolderWithAFileAndAnEmptySubfolder)
-{
-    QTemporaryDir dir;
-    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
-    CFileOperation op;
-    op.AddPath(root);
-    EXPECT_TRUE(op.RemoveFolder());
-    EXPECT_EQ(op.GetLastError(), 0u);
-    EXPECT_FALSE(QFile::exists(root));
-}
-
-TEST(FileOperation, TheErrorCodeIsNeverReset)
-{
-    QTemporaryDir dir;
-    CFileOperation op;
-    EXPECT_FALSE(op.RemovePath(dir.path() + QStringLiteral("/missing")));
-    EXPECT_EQ(op.GetLastError(), static_cast<unsigned>(ENOENT));
-    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
-    // The result follows the kept error code and not this one removal: the folder is gone, yet
-    // false comes back with ENOENT from the first call.
-    EXPECT_FALSE(op.RemovePath(root)) << "a later success does not clear the earlier failure";
-    EXPECT_FALSE(QFile::exists(root));
-    EXPECT_EQ(op.GetLastError(), static_cast<unsigned>(ENOENT));
-}
-
-// Four kinds of link are tried: to a folder and to a file outside the tree, back to the tree's own
+// Checks that everything makeTree made below this root is still there.
+void expectTreeIntact(const QString& root)
+{
+    EXPECT_EQ(ReadFileBytes(root + QStringLiteral("/file.txt")), QByteArray("data"));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/empty")).isDir());
+}
+
+// Four kinds of link are added: to a folder and to a file outside the tree, back to the tree's own
 // root, and to nothing. Following the first would delete outside data, and following the third
 // would never end.
-TEST(FileOperation, LinksAreRemovedNeverEntered)
-{
-    QTemporaryDir dir;
-    const QString outside = makeTree(dir.path() + QStringLiteral("/outside"));
-    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
+void addLinks(const QString& root, const QString& outside)
+{
     QDir().mkpath(root + QStringLiteral("/sub"));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/to-folder")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/file.txt"), root + QStringLiteral("/to-file")));
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/loop")));
-    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
-
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
+}
+
+TEST(FileOperation, RemovesAFolderWithAFileAndAnEmptySubfolder)
+{
+    QTemporaryDir dir;
+    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
     CFileOperation op;
     op.AddPath(root);
     EXPECT_TRUE(op.RemoveFolder());
-    EXPECT_FALSE(QFile::exists(root));
-    EXPECT_EQ(ReadFileBytes(outside + QStringLiteral("/file.txt")), QByteArray("data"));
-    EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/empty")).isDir());
+    EXPECT_EQ(op.GetLastError(), 0u);
+    EXPECT_FALSE(QFile::exists(root));
+}
+
+TEST(FileOperation, UserFolderIsRemovedButNotItsNeighbour)
+{
+    QTemporaryDir dir;
+    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
+    // The name starts like the removed one, so that a comparison of prefixes would be noticed.
+    const QString neighbour = makeTree(dir.path() + QStringLiteral("/user-other"));
+    EXPECT_EQ(RemoveUserFolder(root), 0u);
+    EXPECT_FALSE(QFile::exists(root));
+    expectTreeIntact(neighbour);
+}
+
+TEST(FileOperation, TheErrorCodeIsNeverReset)
+{
+    QTemporaryDir dir;
+    CFileOperation op;
+    EXPECT_FALSE(op.RemovePath(dir.path() + QStringLiteral("/missing")));
+    EXPECT_EQ(op.GetLastError(), static_cast<unsigned>(ENOENT));
+    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
+    // The result follows the kept error code and not this one removal: the folder is gone, yet
+    // false comes back with ENOENT from the first call.
+    EXPECT_FALSE(op.RemovePath(root)) << "a later success does not clear the earlier failure";
+    EXPECT_FALSE(QFile::exists(root));
+    EXPECT_EQ(op.GetLastError(), static_cast<unsigned>(ENOENT));
+}
+
+TEST(FileOperation, LinksAreRemovedNeverEntered)
+{
+    QTemporaryDir dir;
+    const QString outside = makeTree(dir.path() + QStringLiteral("/outside"));
+    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
+    ASSERT_NO_FATAL_FAILURE(addLinks(root, outside));
+
+    CFileOperation op;
+    op.AddPath(root);
+    EXPECT_TRUE(op.RemoveFolder());
+    EXPECT_FALSE(QFile::exists(root));
+    expectTreeIntact(outside);
+}
+
+TEST(FileOperation, UserFolderLinksAreNotEntered)
+{
+    QTemporaryDir dir;
+    const QString outside = makeTree(dir.path() + QStringLiteral("/outside"));
+    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
+    ASSERT_NO_FATAL_FAILURE(addLinks(root, outside));
+    EXPECT_EQ(RemoveUserFolder(root), 0u);
+    EXPECT_FALSE(QFile::exists(root));
+    expectTreeIntact(outside);
+}
+
+TEST(FileOperation, UserFolderThatIsALinkIsRefused)
+{
+    QTemporaryDir dir;
+    const QString target = makeTree(dir.path() + QStringLiteral("/target"));
+    const QString userFolder = dir.path() + QStringLiteral("/user");
+    ASSERT_TRUE(QFile::link(target, userFolder));
+    EXPECT_EQ(RemoveUserFolder(userFolder), static_cast<unsigned>(EPERM));
+    EXPECT_TRUE(QFileInfo(userFolder).isSymLink()) << "a refusal leaves the link in place too";
+    expectTreeIntact(target);
+    // The real folder is accepted right afterwards: the refusal is not carried over.
+    EXPECT_EQ(RemoveUserFolder(target), 0u);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(FileOperation, RefusesRootHomeAndShortPaths)
@@ -98,6 +149,21 @@
     }
     qputenv("HOME", savedHome);
     EXPECT_EQ(ReadFileBytes(home.path() + QStringLiteral("/precious")), QByteArray("keep"));
+}
+
+TEST(FileOperation, UserFolderOfAnotherOwnerIsRefused)
+{
+    // An ordinary user cannot give a folder away, and trying a system folder instead would put
+    // real files at risk.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a folder to another owner";
+    QTemporaryDir dir;
+    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
+    // Any number but our own will do. A container may not map it, and then chown fails.
+    if (::chown(QFile::encodeName(root).constData(), 65534, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "the owner of a folder cannot be changed here";
+    EXPECT_EQ(RemoveUserFolder(root), static_cast<unsigned>(EPERM));
+    expectTreeIntact(root);
 }
 
 TEST(FileOperation, DeepTreesFitInAFewFileDescriptors)
@@ -167,4 +233,22 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(FileOperation, UserFolderFailureIsReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may remove entries of a folder without write permission";
+    QTemporaryDir dir;
+    const QString root = makeTree(dir.path() + QStringLiteral("/user"));
+    const QString locked = root + QStringLiteral("/locked");
+    QDir().mkpath(locked);
+    WriteFileBytes(locked + QStringLiteral("/stuck"), "x");
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Both the entry and the folders above it fail. The test asks only that this is not reported
+    // as a success.
+    EXPECT_NE(RemoveUserFolder(root), 0u);
+    EXPECT_TRUE(QFile::exists(locked + QStringLiteral("/stuck")));
+    // As above, so that the temporary folder can delete what is left.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
